The monthly Moon diagram always has 31 rows, so in shorter months its last rows run into the next month, and even a 31-day month ends on the following morning. A press there reports impossible dates such as "month: 3 day: 32", and the present-moment marker is missing although the diagram covers that moment. Please have the press text give the real month and day, with the year in parentheses when it is the next one, and show the marker in those rows too. Texts and marker positions for dates inside the month must stay as they are.

The diagram has a fixed grid of 31 rows, and each row starts at noon of its day and ends at 11:30 of the next one. In a month of 30 days or fewer the last rows therefore belong to the next month, and in a 31-day month the second half of the last row does. ComputeMonthlyCells already fills those cells, and its comment says that the extra rows run on into the next month. The colours are right there, but the press text and the marker do not follow.

The press text goes wrong because MonthlyCellDetails writes month and pick.Day into Panel15 exactly as they come. MonthlyCellAt adds 1 to the day once the hour passes 24, so a press in the right half of the last row gives day 32. The instant is still correct, because CellInstant gets the same counted day and the calendar conversion is linear in the day. Only the text is wrong, next to a weekday that belongs to the real date.

The marker has a different cause. MonthlyNowMarker compares the clock's year and month with the diagram's and returns an unshown marker as soon as either differs. On 2 March the February diagram does have a row for the present moment, but the function never gets as far as working out that row.

Both faults come from one missing piece: a translation between the day as the diagram counts it and the calendar date. I want it in one place, in both directions. GridDate takes a counted day and gives the civil date, and GridDay takes a clock date and gives the counted day, or 0 when the clock is in neither the diagram's month nor the one after. GridDay finds the following month by asking GridDate for the day after the month's end, so the step from December to January is written once.

core/calendar.h offers RollCheckedDate, which also carries a day past the month's end into the next month. I decide against it because it first holds the year within 1700..2150. For a diagram outside that range the returned year would differ from the diagram's, and the text would then name a wrong year. DaysInMonth alone gives what I need without touching the year.

A single step to the next month is enough in GridDate. The largest day a press gives is 32 and the shortest month has 28 days, so the result is at most the 4th of the next month. A loop over several months would cover days that the grid cannot produce.

I also leave pick.Day untouched on its way into CellInstant. Converting the date before the instant is computed should give the same Julian day, but it would put a working calculation at risk for no gain. The conversion belongs to the text only, so JD, the weekday and every altitude keep their present source.

Take a press at x = 375, y = 455 in the diagram of March 2024. MonthlyCellAt gives day 32 and hour 0.5. Today Panel15 begins "month: 3      day: 32      hour 0:30   ". With the new text it begins "month: 4      day: 1      hour 0:30   ". The spacing and the part with the weekday and the Sun's altitude stay the same.

December needs one thing more. The same press in December 2024 falls on 1 January 2025, and "month: 1" alone could be read as January of the diagram's own year. I therefore add the year in parentheses when it differs from the diagram's, so the text begins "month: 1 (2025)      day: 1". The Polish text gets the same figures after "miesiąc: " and "dzień: ". Without a change of year there is no addition, which keeps the text short in the other eleven months.

For the marker, the row decides whether it is shown. Before noon the moment lies in the row of the day before, so the row is the counted day less 1; from noon on it is the counted day itself. With that row the vertical position is always row * 15 - 11. This equals both present formulas, since clockDay * 15 - 26 is the first one moved up by 15 pixels. The marker is left out when GridDay gives 0 or the row exceeds MonthlyRows.

As an example, take the diagram of February 2025 and a clock at 21:30 on 2 March 2025. Today the month test fails and Shown stays false. Under the new rule the counted day is 28 + 2 = 30, the row is 30, PY is 439 and PX is 9 * 30 + 15 = 285. The limit lies two days later: on 4 March at 11:30 the row is 31, with PY 454 and PX 705, and at 12:00 the row would be 32, so no marker is shown.

One case inside the month deserves care. On the 1st before noon the month's own diagram has no row for the moment, since it begins at noon, and the present formula gives PY = -11 there. The new formula gives row 0 and the same -11 with Shown true. I keep that as it is and say so in a comment, because dates inside the month are not supposed to change.

Callers need no change. The annual window passes the clock, AnnualYear and the month to MonthlyNowMarker and the picked cell to MonthlyCellDetails, and both signatures stay. What it will notice is a shown marker in the diagram before the clock's month, and the corrected dates in Panel15. The comment on the marker in the header speaks only of the clock's month being the diagram's, so its wording should be brought up to date separately.

Tests should pin the press text for day 32 in a 31-day month, for a row past the end of February in a common and in a leap year, and for December with its year. For the marker they should pin the last moment before noon that is still shown and the first one at noon that is not, for months of 28, 30 and 31 days, and a January clock on the December diagram. A clock in the month before the diagram's must stay without a marker. One ordinary date, such as day 10 at 14:30 with PX 75 and PY 139, guards the unchanged positions.

@@ -6,6 +6,11 @@
  * MonthlyCellAt to MonthlyCellDetails, which uses the same CellInstant and MoonAndSunIn for one
  * instant. The zone, the summer time and the displayed site are read on the calling thread, so
  * both paths agree only while those settings stay the same.
+ *
+ * The grid has 31 rows in every month, each from noon to the next noon, so its end lies in the
+ * month after. Inside this file such days are counted on past the month's end (32 March);
+ * GridDate turns a counted day into its calendar date for the texts, and GridDay turns the
+ * clock's date into a counted day for the marker.
  */
 #include "planners/model/monthly_moon.h"
 
@@ -36,6 +41,35 @@
 
 bool EdgeColumn(int c) { return c == 1 || c == 2 || c == 47 || c == 48; }
 
+// A calendar date.
+struct TGridDate {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+// The calendar date of a day counted from the start of the diagram's month: day 32 of March is
+// 1 April, day 32 of December 1 January of the next year.
+TGridDate GridDate(int year, int month, int day) {
+    TGridDate date{year, month, day};
+    const int length = DaysInMonth(year, month);
+    if (day <= length) return date;
+    // One step is enough: the grid ends on day 32, at most the 4th of the month after.
+    date.Day = day - length;
+    date.Month = month == 12 ? 1 : month + 1;
+    if (month == 12) date.Year = year + 1;
+    return date;
+}
+
+// The other way round: the clock's date as a day counted from the start of the diagram's month.
+// A date of the month after is counted on past the month's end, whether or not the grid reaches
+// that far; a date of any other month gives 0.
+int GridDay(int year, int month, int clockYear, int clockMonth, int clockDay) {
+    if (clockYear == year && clockMonth == month) return clockDay;
+    const int length = DaysInMonth(year, month);
+    const TGridDate next = GridDate(year, month, length + 1);
+    if (clockYear == next.Year && clockMonth == next.Month) return length + clockDay;
+    return 0;
+}
+
 // A value rounded to `decimals` places in the general format with the decimal comma (the
 // decimal point in English).
 std::string Rounded(long double v, int decimals, bool english = false) {
@@ -43,6 +77,19 @@
     // 123, then 12.3.
     const long double scale = decimals == 0 ? 1.0L : std::pow(10.0L, decimals);
     return vcl::DecimalsInLanguage(vcl::FloatToStr(static_cast<long double>(vcl::Round(v * scale)) / scale), english);
+}
+
+// The date and the hour of a picked cell, as the panel begins with them. `day` is counted from
+// the start of the diagram's month and shown as its calendar date.
+std::string PickedTimeText(int year, int month, int day, int hour, bool half, bool english) {
+    const TGridDate date = GridDate(year, month, day);
+    std::string monthText = std::to_string(date.Month);
+    // Only the end of December's grid lies in another year; "month: 1" alone would read as the
+    // January of the diagram's own year.
+    if (date.Year != year) monthText += " (" + std::to_string(date.Year) + ")";
+    return (english ? "month: " : "miesiąc: ") + monthText + (english ? "      day: " : "      dzień: ") +
+           std::to_string(date.Day) + (english ? "      hour " : "      godz. ") + std::to_string(hour) +
+           (half ? ":30   " : ":00  ");
 }
 
 // The Moon (topocentric) and the Sun seen from the frame's site at its instant: their
@@ -119,6 +166,8 @@
     // so the hour is 24.5, which the test below turns into 0.5 of the next day.
     p.Hour = (x / 15) / 2.0L + 12.0L;
     if (p.Hour >= 24) {
+        // In the last row this gives day 32, past the end of any month. The pick keeps the
+        // counted day; only the panel's text turns it into a calendar date.
         p.Day += 1;
         p.Hour -= 24;
     }
@@ -259,17 +308,21 @@
 TMonthlyMarker MonthlyNowMarker(int clockYear, int clockMonth, int clockDay, int clockHour, int clockHalfHour,
                                 int year, int month) {
     TMonthlyMarker m;
-    if (clockYear != year || clockMonth != month) return m;
+    const int day = GridDay(year, month, clockYear, clockMonth, clockDay);
+    if (day == 0) return m;
+    // A row begins at noon, so a moment before noon lies in the row of the day before. The first
+    // days of the month after are shown as far as the rows reach: in the diagram of a February of
+    // 28 days up to 4 March, 11:30.
+    const bool beforeNoon = clockHour < 12;
+    const int row = beforeNoon ? day - 1 : day;
+    if (row > MonthlyRows) return m;
     m.Shown = true;
     // An hour is 30 pixels wide, and PY lies 4 pixels below the row's upper edge. Day 10 at 14:30
     // gives PX 75 and PY 139, in the row that starts at 135. At 9:00 the same day PX is 630 and PY
-    // 124, one row higher, since a row begins at noon.
-    m.PY = clockDay * 15 - 11;
-    m.PX = (clockHour - 12) * 30;
-    if (clockHour < 12) {
-        m.PX = (clockHour + 12) * 30;
-        m.PY = clockDay * 15 - 26;
-    }
+    // 124, one row higher. On the 1st before noon the month's own diagram has not begun yet: the
+    // row is 0 and PY -11, above the grid.
+    m.PY = row * 15 - 11;
+    m.PX = (beforeNoon ? clockHour + 12 : clockHour - 12) * 30;
     if (clockHalfHour == 30) m.PX += 15;
     return m;
 }
@@ -321,9 +374,9 @@
     // The hours come in steps of 0.5, which binary numbers hold exactly, so a plain comparison is
     // enough: 13.5 gives hour 13 and ":30".
     const bool half = pick.Hour != hour;
-    d.Panel15 = (english ? "month: " : "miesiąc: ") + std::to_string(month) + (english ? "      day: " : "      dzień: ") +
-                std::to_string(pick.Day) + (english ? "      hour " : "      godz. ") + std::to_string(hour) +
-                (half ? ":30   " : ":00  ");
+    d.Panel15 = PickedTimeText(year, month, pick.Day, hour, half, english);
+    // The instant takes the counted day as it stands: the calendar conversion is linear in the
+    // day, so 32 March is 1 April there too.
     const TCellInstant at = CellInstant(year, month, {pick.Day, hour, half ? 30 : 0});
     d.JD = at.JD;
     d.Weekday = at.Weekday;  // of the local date, in any time zone
